A SourcePosition carries its document number in 32 bits, but a tree item keeps only 16 of them. When TreeAccess files an item with a document number above 65535, or setPositionOf gives an item such a number, the extra bits are silently dropped. positionOf then names a different, unrelated document, which sends whoever follows a message about the graph files to the wrong file. An item whose document number does not fit should read back as having an unknown position, with document 0 and offset 0. Positions that do fit must read back exactly as they do today.

The problem is a width mismatch between the position that the tree code passes around and the position that an item keeps. SourcePosition declares document as a uint32_t. The item stores the same number in mDocument, a 16-bit bit-field that shares a word with the item's type. ItemMap writes it with a plain cast to uint16_t, so everything above the low 16 bits disappears without any sign to the caller.

In the present code, adoptItem passes its position argument straight to mItems.insert, adoptUnordered passes it straight to mItems.append, insertText does the same with insert, and setPositionOf hands it to items.setPosition. None of these four places compares the document number with what the item can hold. positionOf later rebuilds a SourcePosition from the stored fields and cannot tell that anything was lost.

Take a node adopted with document 65537 and offset 420. The item keeps 65537 modulo 65536, which is 1, and the entry keeps 420. positionOf then returns document 1 with offset 420. That looks like a perfectly known position, but it points into the first document, at an offset that belongs to another one. With the check in place, the same call files document 0 and offset 0, and positionOf returns a position whose known() is false.

Document 65536 is a milder variant. Its low 16 bits are 0, so today the item reads back as document 0 with offset 420. known() already returns false there, but the offset is left over from a document that nobody can name any more. Under the new lines this input also gives document 0 and offset 0, so both overflow cases end in the same state. Document 65535 with offset 420 is the largest that fits, and it comes back as 65535 and 420 before and after.

I want the result to be the unknown position because the code already has that notion. Document 0 means that the item was not read from a document, and positionOf already answers an absent key with a default SourcePosition. Code that reads positions therefore has to cope with an unknown one anyway. Losing a position is a small loss, whereas a wrong one is misleading, because it sends a person to a file that has nothing to do with the item.

Clamping the number to 65535 is no better than cutting it, since 65535 can be the number of a real document. Throwing is not attractive either. The filing functions are documented to throw std::bad_alloc and nothing else, and a source position only serves to explain where a value comes from. Refusing to build a correct tree because its origin cannot be recorded would be out of proportion.

Widening the stored field would remove the limit altogether, but the 16 bits are a deliberate choice: the type and the document share one word in every item. Changing that layout makes each item of each tree larger for the sake of a rare case, and it reaches far beyond these functions. Converting the position where it is handed to the map keeps the storage as it is and only stops it from holding a false number.

The conversion goes into one small file-local function, storablePosition, with the limit taken from std::numeric_limits<uint16_t>. It returns the position untouched when the document is at most 65535 and a default SourcePosition otherwise. It drops the offset together with the document on purpose, since an offset means nothing without the text it counts in. The function compares and copies two integers, so it allocates nothing and cannot fail.

For insertText I prefer to go through adoptItem instead of repeating the conversion. Its present body creates the attribute, inserts it while the unique_ptr still owns it, and releases it afterwards, which is the same ownership sequence that adoptItem follows. adoptItem additionally sets an ancestor link, but only when asNode yields a node, and a text attribute is none. The key, the text and the place in the order stay the same, and a std::bad_alloc still destroys the attribute. Callers that already file integer attributes through adoptItem rely on the same path.

adoptUnordered cannot take that route, because it appends at the end instead of inserting in key order, so it converts the position itself. That matters in practice, since the parser uses this function to file the nodes it reads, and that is probably where a large document number would first reach the tree. The sequence of append, ancestor link and release stays as it is, so the guarantee for a throwing append does not change. adopt needs nothing of its own, because it forwards to adoptItem.

setPositionOf raises one extra question, namely what to do with the position that the item already has. If the new document number does not fit, keeping the old position is tempting, but it would be wrong: the caller says that the value now comes from somewhere else. The item therefore gets the unknown position, just as it does when a caller passes an empty SourcePosition to clear it. An absent key still changes nothing. The comment in positionOf also has to mention that document 0 can now stand for a number that did not fit.

Whether a process ever reaches such numbers depends on how documents are numbered, and I still have to check whether that numbering stops at some limit. Even if it does, these functions accept a full 32-bit number and ought to treat it honestly. Positions copied from one item to another are not affected, because they were read from a 16-bit field and always fit.

A test should adopt a child under some key with document 65535 and offset 420 and expect both values back from positionOf, then do the same with 65536 and 65537 and expect 0 and 0. The same three numbers belong in a test of adoptUnordered, with the order restored before the lookup, and in one of insertText that also checks the stored text. For setPositionOf, the item should start with a known position such as document 3, offset 10, and read as unknown after document 65537 is set. Together these pin down the boundary as well as the rule that no part of an unusable position survives.

@@ -2,10 +2,28 @@
 #include <nuxo/NuxoStatus.h>
 #include <nuxo/tree/TreeAccess.h>
 
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <utility>
 
 namespace NUXO {
+
+namespace {
+
+// An item keeps the number of its document in 16 bits, whereas a SourcePosition carries it in 32.
+constexpr uint32_t kLastStorableDocument = std::numeric_limits<uint16_t>::max();
+
+// The position in the form that an item can keep. ItemMap cuts a document number down to its low 16
+// bits without a check, so a greater number would read back as that of an unrelated document. Such
+// a position becomes the unknown one as a whole, because an offset means nothing without its
+// document.
+SourcePosition storablePosition(SourcePosition position) noexcept
+{
+    return position.document <= kLastStorableDocument ? position : SourcePosition();
+}
+
+} // namespace
 
 GraphConfigNode* TreeAccess::adopt(GraphConfigNode& parent, std::unique_ptr<GraphConfigNode> child, uint32_t key,
                                    SourcePosition position)
@@ -22,7 +40,8 @@
 {
     // Filing comes first while item still owns the object, so if insert throws std::bad_alloc the
     // unique_ptr destroys it and parent gains no entry.
-    parent.mItems.insert(key, item.get(), position);
+    // A position whose document number does not fit into the item is filed as unknown.
+    parent.mItems.insert(key, item.get(), storablePosition(position));
     // Only nodes record their parent; for an attribute asNode yields null and no ancestor link is
     // set.
     GraphConfigNode* const node = asNode(item.release());
@@ -34,7 +53,8 @@
 {
     // append files the entry at the end whatever its key, so the caller must restore the order
     // afterwards; child stays owned here until release, so a throwing append destroys it.
-    parent.mItems.append(key, child.get(), position);
+    // As in adoptItem, a position whose document number does not fit is filed as unknown.
+    parent.mItems.append(key, child.get(), storablePosition(position));
     child->mAncestor = &parent;
     return child.release();
 }
@@ -48,11 +68,9 @@
 
 void TreeAccess::insertText(GraphConfigNode& node, uint32_t key, const std::string& text, SourcePosition position)
 {
-    auto attribute = std::make_unique<GraphConfigStrAttribute>(text);
-    node.mItems.insert(key, attribute.get(), position);
-    // Released only after insert has succeeded, so a std::bad_alloc from insert leaks nothing; the
-    // cast discards the raw pointer that the node now holds.
-    static_cast<void>(attribute.release()); // the node's now
+    // adoptItem checks the position and owns the attribute until it is filed, so a std::bad_alloc
+    // leaks nothing. It sets an ancestor link for nodes only, hence none here.
+    adoptItem(node, std::make_unique<GraphConfigStrAttribute>(text), key, position);
 }
 
 GraphConfigItem* copyItem(const GraphConfigItem& item)
@@ -128,7 +146,8 @@
 {
     const ItemMap& items = TreeAccess::items(node);
     const ItemMap::const_iterator it = items.find(key);
-    // A default SourcePosition has document 0, so an absent key reads as an unknown position.
+    // A default SourcePosition has document 0, so an absent key reads as an unknown position. An
+    // item whose document number was too great to be stored reads the same way.
     return it == items.end() ? SourcePosition() : ItemMap::position(*it);
 }
 
@@ -136,8 +155,10 @@
 {
     ItemMap& items = TreeAccess::items(node);
     const ItemMap::const_iterator it = items.find(key);
-    // An absent key changes nothing.
-    if (it != items.end()) items.setPosition(it, position);
+    // An absent key changes nothing. A position whose document number does not fit into the item
+    // still replaces the old one, by the unknown position: the old one no longer tells where the
+    // value comes from.
+    if (it != items.end()) items.setPosition(it, storablePosition(position));
 }
 
 } // namespace NUXO
